When the platform is already started and a later start hands presentation from the engine window to an external host, or back, vertical sync still drives the previous presenter's control. It should act on whoever presents now and keep its current on/off choice where possible.

Both graphics starts record the new presenter before they check platformStarted. PlatformInitExternal sets externalHost to true and stores hostSwapFunction and hostSwapData, while PlatformInitWindow stores platformWindow and sets externalHost to false. When the platform is already running, both then return true at once. The swap-interval control held by cPlatformGraphics is set by the graphics starts, so this early return leaves it as the first start chose it. The presenter changes, but the control does not.

Take an engine window that is running with vsyncOn true, followed by PlatformInitExternal(nullptr, 16, 16, swap, data). Today externalHost becomes true and the call returns true, yet SetEngineWindowSwapInterval stays installed, so a later SetVSync(0) is sent to the engine window's control and not to the host's context. With the change, the same call installs SetHostSwapInterval, or null when CurrentHasSwapInterval says that the current context has no control, and then calls SetVSync(1). In the opposite direction, PlatformInitWindow installs SetEngineWindowSwapInterval and passes on the current setting in the same way.

I compare the old externalHost value with the new one, so the control is replaced only when the kind of presenter changes. A repeated start of the same kind may swap the host function or the window, but the kind of control still fits, and a control that a test has installed should survive such a call. I do not reuse cPlatformGraphics::VSyncAtStart here, because it asks for interval 1 whenever there is a control and would turn vertical sync back on for an app that had switched it off. SetVSync with the current vsyncOn keeps that choice, and it should also clear the flag when the new presenter has no control or refuses the value.

One limit is that vsyncOn is only a flag, so an interval above 1 comes back as 1 after a change of presenter. The first start is unaffected, since the new code runs only when platformStarted is already true. A test should start one way, switch to the other and check that SetVSync reaches the new control. It should also check that vertical sync stays off across the switch if it was off before, and that a second start of the same kind leaves an installed control in place.

@@ -128,11 +128,19 @@
     if (!swapFunction)
         Warn("ZNT was initialised with InitExternal but no swap function was given");
     platformWindow = nullptr;
+    const bool hostTakesOver = !externalHost;
     externalHost = true;
     hostSwapFunction = swapFunction;
     hostSwapData = swapData;
-    if (platformStarted)
+    if (platformStarted) {
+        if (hostTakesOver) {
+            // The host presents from now on: vertical sync follows to its context.
+            cPlatformGraphics::SetSwapIntervalFunction(
+                cGlContextSystem::CurrentHasSwapInterval() ? &SetHostSwapInterval : nullptr);
+            SetVSync(vsyncOn ? 1 : 0);
+        }
         return true;
+    }
 
     CreateMouseZero();
     if (!LoadGraphics(cPlatformGraphics::HostProcLookup())) {
@@ -154,9 +162,16 @@
 bool EngineCommands::PlatformInitWindow(void* window)
 {
     platformWindow = window;
+    const bool windowTakesOver = externalHost;
     externalHost = false;
-    if (platformStarted)
+    if (platformStarted) {
+        if (windowTakesOver) {
+            // The engine window presents from now on: vertical sync follows.
+            cPlatformGraphics::SetSwapIntervalFunction(&SetEngineWindowSwapInterval);
+            SetVSync(vsyncOn ? 1 : 0);
+        }
         return true;
+    }
 
     std::string reason;
     const auto created = cGlContextSystem::CreateContext(window, &reason);
